Once a recording has started, a failing output device or audio system leaves a hole in the captured stream. The callback gets nothing while the capture waits to open the device again, although an idle device does get silence so that the stream keeps running. Silence should also go out during that wait, at the rate of the device opened last and with the same limits that apply to an idle device. A start whose first open fails must still deliver nothing, and silence during a working session should come out as it does today.

The capture already fills quiet periods. When a pass of the polling loop in captureSession finds no packet and more than kSilenceAfterSeconds have gone by since lastData, it sends silence for the idle time. It keeps the fraction of a frame in silenceCarry and sends at most kMaxSilenceSeconds at once. The header promises the same thing to callers: while nothing plays, silence goes out and the stream keeps running.

That promise ends when a session ends with a failure. lastData and silenceCarry are locals of captureSession, so they disappear on return, and the retry loop in captureThread only calls backend->pause(kPass) until the 500 ms are over. If the audio system stays down, this repeats after every failed open, and the consumer gets no frames at all for as long as the fault lasts. A consumer that expects a steady stream then probably has to treat a fault differently from an idle device, for no good reason.

The missing piece is idle bookkeeping that outlives a session. I move the last-data time and the carry into a small class, SilenceFill, which captureThread creates once per run and passes to captureSession. Its restart method notes that audio has arrived or that a session has opened. Its fillIdle method holds the calculation that stands in the polling loop today, and both the polling loop and the retry loop call it.

Reusing SessionOutput for the wait looks tempting, because its pushChunks can already produce silence. However, a SessionOutput is built from the MixFormat of an opened device, and after a failed open there is no such format. Inventing one just to send zeros would be misleading. Zeros need no down-mix, so SilenceFill keeps one buffer of kMaxChunkFrames zeros and passes it for both sides. The callback takes pointers to const and may read them only during the call, so sharing the buffer is safe.

The rate comes from state.sampleRate. Inside a session, that is the value just stored from format.rate, so the amounts there are the same as now. During the wait, it is still the rate of the device opened last, which is also what getSampleRate reports to the processor. The consumer therefore receives silence at the rate it already knows.

As an example, take a 48000 Hz device whose read fails 5 ms after the last packet, with passes of exactly 5 ms. Today the 500 ms wait delivers 0 frames. With the new code, the idle time first exceeds 30 ms when it reaches 35 ms, and about 1680 frames go out, then the same again every 35 ms. That makes 14 fills within the wait, or about 23520 frames, which is 490 ms of silence. What remains is too short for another fill. It counts towards the next one if the next open fails, and it is dropped if the open succeeds.

A slow failure is the other case to get right. Suppose an open attempt takes 3 s before it gives up. Today nothing is sent for it. With the new code, the first pass of the following wait sees about 3 s of idle time, treats it as a stall and sends 0.2 s, which is 9600 frames in chunks of 4096, 4096 and 1408. The rest is left out and the carry is cleared, exactly as for a stall inside a session. I keep that cap on purpose, since a burst of several seconds would only overrun the consumer's FIFO.

Two transitions need care. A pass can deliver packets and then fail on the next read, before the code that normally resets the clock is reached. The failure branch therefore restarts the clock if gotData is set, since otherwise time already covered by real audio would be filled a second time. A session that opens also restarts the clock, so after a device change the first fill of the new session is measured from its own opening, as it is now.

A failed first open stays silent. captureThread reports it and breaks out before it reaches the wait, so start still returns false without a single callback. Stopping doesn't get slower in any meaningful way either: the wait still checks the running flag on every pass, and one fill is at most three callback calls at 48000 Hz. The session error is still set before the wait, so the processor can show the reason while silence flows.

A test with a clock of its own should let a session open, make a read fail, and check that zero frames arrive during the wait and add up to nearly its length. A second test should make an open attempt take 3 s and expect exactly one capped fill for it. A third should fail the first open and expect no callback. Any existing retry test that counts all delivered frames still has to be checked, because the silence in the wait now adds to that count.

@@ -2,8 +2,9 @@
  * Runs loopback capture as a chain of sessions on one thread per run. start launches captureThread
  * and waits for a report of the first open; captureThread keeps one backend for the run and calls
  * captureSession, which opens the default device, then polls for packets and passes them through
- * SessionOutput to the callback. A session that returns true is followed by the next at once, one
- * that returns false after a wait, but a failed first open ends the thread. The threads share
+ * SessionOutput to the callback; SilenceFill covers the time without packets, in a session and in
+ * the wait for the next. A session that returns true is followed by the next at once, one that
+ * returns false after a wait, but a failed first open ends the thread. The threads share
  * State: atomics for the run flag and the rate, one mutex for the report and another for the
  * session error.
  */
@@ -142,10 +143,60 @@
     std::vector<float> left, right;
 };
 
+// Capture thread only: the silence sent while no audio arrives. One object serves the whole run, so
+// the stream also keeps running between a failed session and the next one.
+class SilenceFill
+{
+public:
+    explicit SilenceFill(State& captureState)
+        : state(captureState), zeros(LoopbackCapture::kMaxChunkFrames, 0.0f)
+    {
+    }
+
+    // Audio has arrived or a session has opened: the idle time counts from `now`.
+    void restart(Clock::time_point now)
+    {
+        lastData = now;
+        carry = 0.0;
+    }
+
+    // Hands over silence for the idle time up to `now`, at the rate of the device opened last.
+    void fillIdle(Clock::time_point now)
+    {
+        const double idle = secondsBetween(lastData, now);
+        if (idle <= kSilenceAfterSeconds)
+            return;
+        const bool stalled = idle > kMaxSilenceSeconds;
+        // At 44100 Hz an idle time of 35 ms owes 1543.5 frames: 1543 go out now and 0.5 is added
+        // to the next fill, so rounding doesn't shorten a long silence. After a stall of 3 s at
+        // 48000 Hz, 0.2 s or 9600 frames go out and the carry is dropped.
+        const double owed =
+            std::min(idle, kMaxSilenceSeconds) * state.sampleRate.load() + (stalled ? 0.0 : carry);
+        auto frames = static_cast<std::int64_t>(owed);
+        carry = stalled ? 0.0 : owed - static_cast<double>(frames);
+        while (frames > 0)
+        {
+            const int n = static_cast<int>(std::min<std::int64_t>(frames, LoopbackCapture::kMaxChunkFrames));
+            state.callback(state.user, zeros.data(), zeros.data(), n);
+            frames -= n;
+        }
+        // The time just filled counts as delivered, so the next fill needs more than 30 ms of idle
+        // time again.
+        lastData = now;
+    }
+
+private:
+    State& state;
+    const std::vector<float> zeros;
+    Clock::time_point lastData{}; // set by restart when the first session opens
+    double carry = 0.0;           // the fraction of a frame that the last fill owed
+};
+
 // Opens the default device and records it until the device changes or the capture stops (true), or
 // until a step or the recording fails (false, with the text in `error`). `opened` tells whether the
 // device was opened.
-bool captureSession(State& state, LoopbackBackend& backend, bool first, std::string& error, bool& opened)
+bool captureSession(State& state, LoopbackBackend& backend, SilenceFill& silence, bool first,
+                    std::string& error, bool& opened)
 {
     // Declared before the first step that can fail, so every return below ends the session, even
     // when openDeviceList itself failed.
@@ -194,9 +245,8 @@
         state.setSessionError({});
 
     SessionOutput output(state, format);
-    auto lastData = backend.now();
-    auto lastCheck = lastData;
-    double silenceCarry = 0.0; // the fraction of a frame that the last silence fill owed
+    auto lastCheck = backend.now();
+    silence.restart(lastCheck);
     bool deviceChanged = false;
     while (state.running.load() && !deviceChanged)
     {
@@ -211,6 +261,9 @@
                 break;
             if (result == PacketResult::failed)
             {
+                // Packets of this pass already cover the time up to here.
+                if (gotData)
+                    silence.restart(backend.now());
                 error = LoopbackCapture::formatError("Reading the captured audio", code);
                 return false;
             }
@@ -227,25 +280,9 @@
 
         const auto now = backend.now();
         if (gotData)
-        {
-            lastData = now;
-            silenceCarry = 0.0;
-        }
-        else if (const double idle = secondsBetween(lastData, now); idle > kSilenceAfterSeconds)
-        {
-            const bool stalled = idle > kMaxSilenceSeconds;
-            // At 44100 Hz an idle time of 35 ms owes 1543.5 frames: 1543 go out now and 0.5 is
-            // added to the next fill, so rounding doesn't shorten a long silence. After a stall of
-            // 3 s at 48000 Hz, 0.2 s or 9600 frames go out and the carry is dropped.
-            const double owed =
-                std::min(idle, kMaxSilenceSeconds) * format.rate + (stalled ? 0.0 : silenceCarry);
-            const auto frames = static_cast<std::int64_t>(owed);
-            silenceCarry = stalled ? 0.0 : owed - static_cast<double>(frames);
-            output.pushChunks(nullptr, frames, true);
-            // The time just filled counts as delivered, so the next fill needs more than 30 ms of
-            // idle time again.
-            lastData = now;
-        }
+            silence.restart(now);
+        else
+            silence.fillIdle(now);
 
         if (now - lastCheck > kDeviceCheckEvery)
         {
@@ -262,12 +299,13 @@
 {
     auto backend = state.makeBackend ? state.makeBackend(state.running)
                                      : brovanelle::platform::makeLoopbackBackend(state.running);
+    SilenceFill silence(state);
     bool first = true;
     while (state.running.load())
     {
         std::string error;
         bool opened = false;
-        const bool ok = captureSession(state, *backend, first, error, opened);
+        const bool ok = captureSession(state, *backend, silence, first, error, opened);
         // `opened` decides here, not `ok`: a first session that opened and failed later has
         // already told start that it succeeded, so it is retried like a later one.
         if (first && !opened)
@@ -282,7 +320,11 @@
             const auto until = backend->now() + kRetryAfter;
             // Waits in short passes, so that a stop isn't held up for the whole 500 ms.
             while (state.running.load() && backend->now() < until)
+            {
                 backend->pause(kPass);
+                // No session records now, but the stream keeps running.
+                silence.fillIdle(backend->now());
+            }
         }
         first = false;
     }
